`paintline --check-content` takes only a content folder. Given the path of a single file, it answers that the path is not a content folder, so someone who has just changed one chunk must check the whole folder.

Let the path also name one `.json` file inside a content folder. The check should then cover that file, the layer table, the files it goes on to name, and any level that names it, so that a chunk's layout is still checked. A file that belongs to no content folder, or lies where the game keeps none, should be refused with its own message. Folder checks stay as they are.

`Run` begins by asking whether `dir_` is a directory. Anything else, including a perfectly good content file, gets one problem saying that it is not a content folder, and the report goes back at once. After that test the queue is filled with the layer table, the two scenes and every `.json` file in six folders. There is therefore no way to ask about less than the whole tree.

That matters most to someone editing a single chunk or level. The question is whether this file is sound, and the answer arrives mixed with whatever else is wrong in the folder at that moment. The queue already suits a narrower question, because `Reach` accepts one file and its kind, and the loop in `Run` works through whatever has been queued. What is missing is a different way to start the queue.

I keep the entry point as it is and let the path decide. `CheckContent` and `RunContentCheck` take a single string, and the main program passes the option's value, or the general content folder when that value is empty. A second parameter would need a changed declaration and a changed caller. A path to a regular file is refused today, so giving it a meaning takes nothing away from anyone who passes a folder.

`Run` therefore chooses between two ways of filling the queue. `ReachFolder` does what the present lines do, in the same order: layer table, entry scene, game scene, then the folders. `ReachFile` handles everything that is not a directory, and it answers false when it has refused the path, in which case `Run` returns the report as it does now.

A file alone is not enough, because the engines and the `asset:` paths need the content folder as their root. I find it by walking up from the file's absolute, normalised path to the nearest folder that holds `layers.json`. The other candidate is the built-in folder, `PAINTLINE_CONTENT_DIR`, but that would be wrong for a second copy of the content, which is exactly what the folder argument allows. The walk stops at the file system root, where `parent_path` returns the same path, so it always ends.

Next comes the kind of the file. When one file names another, the kind follows from how it is named, but a path on the command line carries no such hint. The folder does: the present loop already pairs `scenes`, `levels`, `chunks`, `templates`, `materials` and `animators` with a `Kind`. I move those pairs into a table, `kFolders`, so that the folder check and the single-file check cannot drift apart.

The present comment speaks of the folders the game keeps its files in, and a file outside them has no kind that I could derive. Guessing `Kind::Content` for it would probably produce a confusing loader error. I refuse it with a message that says where the trouble is. `layers.json` itself lies in no such folder, but it is always queued first, so testing `kinds_` for the file after the queueing covers it without a special case.

The layer table has to be read even when the question is about one chunk. The lines after the queue loop add a note when `layersBroken_` is set, saying that layer and tag names were not checked. Without reading the table, a broken one would go unmentioned, and complaints about unknown layers would probably be blamed on the chunk. It does mean that the file count in the summary is larger than one for most single-file checks.

A chunk needs one more step. Layouts are checked through the level data that refers to the chunk, so queueing only the chunk would load it and skip the rules its author probably cares about most. I considered running the layout rules on anything under `chunks`, but that would also judge a file there that no level uses as its chunk, which the folder check does not do. Instead, `ReachLevelsNaming` looks through the files in `levels` for the string `asset:` followed by the file's path and queues those that contain it. It uses `Strings`, so a level file that does not parse can still be matched. For most other kinds of file it simply finds nothing.

To list the level files I need the directory walk that `Folder` does, without its queueing. I turn it into `FilesIn`, which returns the sorted list, and both callers do their own reaching. The sort stays, so the order in which a folder check queues its files does not change.

`LevelList` must not run for a lone chunk, because it opens the game scene and could report faults that the question was not about. I call it only when `kinds_` contains `kGameScene`. For a folder check that makes no difference: a game scene that is absent from `kinds_` is not a regular file, and loading it would presumably just fail. For a single scene file it works out well too: the game scene gets its list checked, and so does any scene that leads to it.

Take `content/chunks/Level06.json`, with `content/layers.json` present and one level, `levels/Level06.json`, that names `asset:chunks/Level06.json`. Today `fs::is_directory` is false, the only problem is `content/chunks/Level06.json: not a content folder`, no file is read and the exit status is 2. With the new lines, `dir_` becomes the absolute path of `content`, and the queue starts with `layers.json`, `chunks/Level06.json` and `levels/Level06.json`. Whatever those files name follows, and the game scene's level list is left alone.

Now take `/tmp/notes.json` with no `layers.json` in `/tmp` or in `/`. The walk ends at `/`, and the answer is `/tmp/notes.json: not a .json file in a content folder`. A `.txt` file inside the content folder gets the same text, which is true of it as well. A path that does not exist at all is not a regular file, so it keeps the present message, word for word, and anything that relies on that wording is unaffected. Each of these refusals is a problem in the report, so the exit status remains 2.

A test should pin down four things. A chunk with a broken layout rule, given by its own path, reports that rule and counts one level layout. A fault planted in an unrelated template does not appear in that report, yet still appears when the folder is given. `layers.json` given by path is read once and accepted. Finally, the refusals keep their separate texts: a missing path, a file with no content folder above it, and a file directly in the content folder that is not the layer table. I would also compare a folder check before and after on the same content, since its problems and counts should be identical.

@@ -37,6 +37,14 @@
 
 constexpr const char* kLayers = "layers.json";
 constexpr const char* kGameScene = "scenes/game.json";
+
+// The folders the game keeps its files in, and how it reads the files of each.
+constexpr struct {
+    const char* name;
+    Kind kind;
+} kFolders[] = {{"scenes", Kind::Scene},      {"levels", Kind::Content},
+                {"chunks", Kind::Content},    {"templates", Kind::Content},
+                {"materials", Kind::Content}, {"animators", Kind::Controller}};
 
 // The string literals of a JSON text, in order, without parsing it: a file that does not parse
 // still names the files it would read.
@@ -64,28 +72,18 @@
         : dir_(dir.empty() ? std::string(PAINTLINE_CONTENT_DIR) : std::move(dir)) {}
 
     ContentReport Run() {
-        if (!fs::is_directory(dir_)) {
-            report_.problems.push_back(dir_ + ": not a content folder");
+        if (fs::is_directory(dir_))
+            ReachFolder();
+        else if (!ReachFile())
             return std::move(report_);
-        }
-        Reach(kLayers, Kind::Layers);
-        Reach("scenes/entry.json", Kind::Scene);
-        Reach(kGameScene, Kind::Scene);
-        // The folders the game keeps its files in, so a file that only a broken one names is
-        // read too.
-        for (const auto& [folder, kind] : {std::pair{"scenes", Kind::Scene},
-                                           {"levels", Kind::Content},
-                                           {"chunks", Kind::Content},
-                                           {"templates", Kind::Content},
-                                           {"materials", Kind::Content},
-                                           {"animators", Kind::Controller}})
-            Folder(folder, kind);
         while (!queue_.empty()) {
             const std::string file = queue_.front();
             queue_.pop_front();
             Read(file, kinds_[file]);
         }
-        LevelList();
+        // A check of one file leaves the level list alone unless that file leads to it.
+        if (kinds_.count(kGameScene))
+            LevelList();
         Prune();
         if (layersBroken_)
             report_.notes.push_back(std::string(kLayers) +
@@ -102,6 +100,49 @@
         return std::make_unique<engine::Engine>(config);
     }
 
+    // Everything the game would read from the content folder.
+    void ReachFolder() {
+        Reach(kLayers, Kind::Layers);
+        Reach("scenes/entry.json", Kind::Scene);
+        Reach(kGameScene, Kind::Scene);
+        // Whole folders, so a file that only a broken one names is read too.
+        for (const auto& folder : kFolders)
+            for (const std::string& file : FilesIn(folder.name))
+                Reach(file, folder.kind);
+    }
+
+    // The one file `dir_` names; `dir_` becomes its content folder, the nearest folder above it
+    // that holds the layer table. False, with the problem reported, when it is no such file.
+    bool ReachFile() {
+        const std::string path = dir_;
+        std::error_code ec;
+        if (!fs::is_regular_file(path, ec)) {
+            Problem(path + ": not a content folder");
+            return false;
+        }
+        const fs::path full = fs::absolute(path).lexically_normal();
+        fs::path root = full.parent_path();
+        while (!fs::is_regular_file(root / kLayers, ec) && root != root.parent_path())
+            root = root.parent_path();
+        if (full.extension() != ".json" || !fs::is_regular_file(root / kLayers, ec)) {
+            Problem(path + ": not a .json file in a content folder");
+            return false;
+        }
+        dir_ = root.string();
+        const std::string file = full.lexically_relative(root).generic_string();
+        // Layer and tag names mean nothing without the table.
+        Reach(kLayers, Kind::Layers);
+        for (const auto& folder : kFolders)
+            if (file.rfind(std::string(folder.name) + "/", 0) == 0)
+                Reach(file, folder.kind);
+        if (!kinds_.count(file)) {
+            Problem(path + ": not in a folder the game keeps its files in");
+            return false;
+        }
+        ReachLevelsNaming(file);
+        return true;
+    }
+
     void Reach(const std::string& file, Kind kind) {
         const fs::path full = fs::path(dir_) / file;
         if (kinds_.count(file) || !fs::is_regular_file(full))
@@ -110,7 +151,8 @@
         queue_.push_back(file);
     }
 
-    void Folder(const std::string& folder, Kind kind) {
+    // The JSON files below a folder of the content folder, sorted.
+    std::vector<std::string> FilesIn(const std::string& folder) const {
         std::error_code ec;
         const fs::path root(dir_);
         std::vector<std::string> files;
@@ -119,8 +161,19 @@
             if (it->is_regular_file() && it->path().extension() == ".json")
                 files.push_back(it->path().lexically_relative(root).generic_string());
         std::sort(files.begin(), files.end());
-        for (const std::string& f : files)
-            Reach(f, kind);
+        return files;
+    }
+
+    // The levels that name a file: the layout of a chunk is checked through its level.
+    void ReachLevelsNaming(const std::string& file) {
+        for (const std::string& level : FilesIn("levels")) {
+            std::string text;
+            if (!engine::AssetDatabase::ReadFile(fs::path(dir_) / level, text))
+                continue;
+            const std::vector<std::string> strings = Strings(text);
+            if (std::find(strings.begin(), strings.end(), "asset:" + file) != strings.end())
+                Reach(level, Kind::Content);
+        }
     }
 
     void Problem(std::string line) {
@@ -256,7 +309,7 @@
         report_.problems = std::move(kept);
     }
 
-    std::string dir_;
+    std::string dir_;  // the content folder; until ReachFile, perhaps a file in one
     std::map<std::string, Kind> kinds_;
     std::deque<std::string> queue_;
     std::set<std::string> seen_;
@@ -266,6 +319,8 @@
 
 }  // namespace
 
+// `dir` may also name one .json file in a content folder: then that file, the layer table, the
+// levels that name the file and everything these name are checked, and nothing else.
 ContentReport CheckContent(const std::string& dir) {
     // The loaders log what they refuse as well; the report says it once.
     const engine::LogLevel level = engine::Log::Level();
